The correspondence between DCB data bits or parity and the c_cflag bits is written out twice, once for writing settings and once for reading them, and nothing makes the two directions agree. The flags that a write replaces are likewise listed apart from the flags compared when checking what the driver kept, so a setting added to one list can silently go unverified. State each data-bits and parity pairing once for both directions, and let the write and the check share one set of flags. Results for all callers must stay exactly as they are.

The translation between a DCB and termios2 has to work in two directions, and today each direction has its own code. SizeFlag turns a ByteSize into CS5 to CS8, and ByteSizeOf turns the bits back into a number. ParityFlags and ParityOf do the same for parity. That makes four functions for two mappings, and the compiler has no way to notice when one half of a pair stops matching the other.

The parity pair shows the problem best, because its two halves do not even have the same shape. ParityFlags is a switch with one case per parity code, while ParityOf is a chain of tests on PARENB, CMSPAR and PARODD. To confirm that they are inverses, a reader has to work through all five codes by hand. A slip such as swapping mark and space in one of them would still compile, and the port would then report a parity that it does not use.

There is a second duplication, in the sets of flags. WriteLineSettings clears CSIZE, the parity flags, CSTOPB and CRTSCTS, and LineSettingsTaken spells out the same four items again for its comparison. For c_iflag the write names INPCK, IXON and IXOFF through separate SetFlag calls, and the check lists them once more. If a later setting reaches the write but not the check, a driver that refuses it is accepted without any sign of trouble.

I want one statement of each fact. For data bits and parity, that is a small table that pairs a DCB value with its c_cflag bits, searched by value when writing and by bits when reading. For the flag sets, it is two constants, kLineCflags and kLineIflags, which both the write and the check use.

A smaller alternative is to keep the two forward switches and let the reverse functions try each code until the flags match. That removes the duplicated pairs, but the reverse functions then need their own list of the codes to try, so a new code still has to be entered in two places. With a table, the list of codes and the pairing are the same thing.

I also consider putting the on/off settings, such as fOutX with IXON, in a table of their own. These DCB fields are bit-fields, so C++ allows neither a pointer nor a member pointer to them, and each row would need a getter and a setter function. That is more machinery than four simple pairs deserve. ReadLineSettings and WriteLineSettings therefore keep naming these flags directly, and the shared part is the set of bits they belong to.

The fallbacks need the most care. SizeFlag returns CS8 for any unknown ByteSize, and ParityFlags returns 0 for any unknown parity. I keep both by letting the first entry of a table answer when no entry matches, so kByteSizes starts with 8 and kParities starts with NOPARITY. This makes the order of the entries significant, which has to be said in a comment beside the tables.

The same rule covers the awkward case in reading parity. ParityOf tests PARENB first, so that a leftover PARODD or CMSPAR without it still reads as no parity. With the table, the lookup receives c_cflag masked by kParityFlags. Take a c_cflag holding CS7 and PARODD but not PARENB. Today ByteSizeOf gives 7 and ParityOf gives NOPARITY, which is 0. In the table, PARODD alone equals the bits of no entry, so the first entry answers and Parity is again 0, while CS7 is found and gives 7.

The four enabled parities are distinct combinations of the three parity bits, so an exact comparison after masking is enough. PARENB with CMSPAR and PARODD gives MARKPARITY, which is 3, and PARENB with CMSPAR alone gives SPACEPARITY, which is 4. Both agree with what the chain of tests returns now. The masking belongs in ReadLineSettings, because an unmasked c_cflag also carries speed and control bits and would rarely equal any entry.

On the write side, I take a port left at seven data bits with odd parity, asked to change to seven data bits with even parity. The present code clears CSIZE and kParityFlags and then sets CS7 and PARENB, so PARODD is gone. The new code clears kLineCflags, which includes both of those masks, and takes the same CS7 and PARENB from the tables. The speed bits are still cleared next to it, before BOTHER goes in, because they take no part in the flag comparison: the check judges speed through c_ospeed with its 2 % tolerance.

The on/off flags change form as well. SetFlag both sets and clears a single bit, so every call looks after its own flag and a shared mask would have no role in the write. I replace it with FlagIf, which returns the flag or 0, and clear each whole set beforehand. The result for INPCK, IXON, IXOFF, CSTOPB and CRTSCTS is the same, and bits of c_iflag outside kLineIflags are still kept. The gain is that a setting left out of the shared set is also never cleared by the write, so turning it off fails in a simple write test instead of only weakening the check.

LineSettingsTaken keeps its exception for pseudo-terminals. CSIZE and PARENB are still taken out of the c_cflag comparison there, while PARODD, CMSPAR, CSTOPB and CRTSCTS are still compared. If CRTSCTS is wanted and the driver drops it, the answer is false both now and afterwards, on a real line and on a pseudo-terminal. I leave the speed comparison alone, so 115200 wanted against 112896 held still passes exactly at the limit.

The functions that other files call keep their signatures, and the tables, the masks and the lookups stay private to this file. The lookups take an array by reference so that its length comes with it, which needs std::size_t and therefore the cstddef header. The description at the top of the file speaks of small helpers for the mapping, so it has to speak of tables instead.

Tests already exercise the written frame, the reading back and the check on a line and on a pseudo-terminal, and they should pass unchanged. The cases most worth pinning down are a round trip over data bits 5 to 8 with all five parities, a stray PARODD and a stray CMSPAR without PARENB reading as NOPARITY, and a switch from odd to even parity leaving no PARODD behind. A further case should turn every on/off setting on and then off in the same termios2, since that is where clearing by a shared mask could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Translates line settings between a DCB and the kernel's termios2, working on the structures
- * alone without any ioctl. Small helpers map data bits and parity to c_cflag bits and back for
+ * alone without any ioctl. Tables pair data bits and parity with their c_cflag bits, shared by
  * ReadLineSettings and WriteLineSettings. What the driver holds after a write can then be compared
  * with what was asked in LineSettingsTaken.
  */
 #include "posix/LineSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,63 +14,47 @@
 // later even setting into odd.
 const tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
 
-tcflag_t SizeFlag(BYTE byteSize)
+// The flags that DCB fields stand for: WriteLineSettings clears them all before it sets any, and
+// LineSettingsTaken compares them.
+const tcflag_t kLineCflags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
+const tcflag_t kLineIflags = INPCK | IXON | IXOFF;
+
+// A value of a DCB field and the c_cflag bits that stand for it.
+struct FlagCode {
+    BYTE value;
+    tcflag_t flags;
+};
+
+// The first entry of each table also answers for a value or bits that no entry has.
+const FlagCode kByteSizes[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+// So a leftover PARODD or CMSPAR without PARENB still reads as no parity.
+const FlagCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+template <std::size_t N> tcflag_t FlagsFor(const FlagCode (&table)[N], BYTE value)
 {
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
+    for (const FlagCode &entry : table)
+        if (entry.value == value)
+            return entry.flags;
+    return table[0].flags;
 }
 
-BYTE ByteSizeOf(tcflag_t cflag)
+template <std::size_t N> BYTE ValueOf(const FlagCode (&table)[N], tcflag_t flags)
 {
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    for (const FlagCode &entry : table)
+        if (entry.flags == flags)
+            return entry.value;
+    return table[0].value;
 }
 
-tcflag_t ParityFlags(BYTE parity)
+tcflag_t FlagIf(bool on, tcflag_t flag)
 {
-    switch (parity) {
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
-}
-
-BYTE ParityOf(tcflag_t cflag)
-{
-    // PARENB decides first: a leftover PARODD or CMSPAR without it still reads as no parity.
-    if (!(cflag & PARENB))
-        return NOPARITY;
-    if (cflag & CMSPAR)
-        return cflag & PARODD ? MARKPARITY : SPACEPARITY;
-    return cflag & PARODD ? ODDPARITY : EVENPARITY;
-}
-
-void SetFlag(tcflag_t &flags, tcflag_t flag, bool on)
-{
-    flags = on ? flags | flag : flags & ~flag;
+    return on ? flag : 0;
 }
 
 // The kernel's settings for a new terminal, line editing on and no input flag
@@ -98,8 +83,8 @@
 void ReadLineSettings(const termios2 &t, DCB &dcb)
 {
     dcb.BaudRate = t.c_ospeed;
-    dcb.ByteSize = ByteSizeOf(t.c_cflag);
-    dcb.Parity = ParityOf(t.c_cflag);
+    dcb.ByteSize = ValueOf(kByteSizes, t.c_cflag & CSIZE);
+    dcb.Parity = ValueOf(kParities, t.c_cflag & kParityFlags);
     // Needs ByteSize set above, since CSTOPB means 1.5 stop bits only with 5-bit words.
     dcb.StopBits = !(t.c_cflag & CSTOPB) ? ONESTOPBIT : dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     dcb.fParity = (t.c_iflag & INPCK) != 0;
@@ -113,15 +98,13 @@
 void WriteLineSettings(const DCB &dcb, termios2 &t)
 {
     // With the input speed bits zero as well, the input rate follows the output rate.
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | kParityFlags | CSTOPB | CRTSCTS);
-    t.c_cflag |= BOTHER | SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
-    SetFlag(t.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
-    SetFlag(t.c_cflag, CRTSCTS, dcb.fOutxCtsFlow);
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | kLineCflags);
+    t.c_cflag |= BOTHER | FlagsFor(kByteSizes, dcb.ByteSize) | FlagsFor(kParities, dcb.Parity);
+    t.c_cflag |= FlagIf(dcb.StopBits != ONESTOPBIT, CSTOPB) | FlagIf(dcb.fOutxCtsFlow, CRTSCTS);
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
-    SetFlag(t.c_iflag, INPCK, dcb.fParity);
-    SetFlag(t.c_iflag, IXON, dcb.fOutX);
-    SetFlag(t.c_iflag, IXOFF, dcb.fInX);
+    t.c_iflag &= ~kLineIflags;
+    t.c_iflag |= FlagIf(dcb.fParity, INPCK) | FlagIf(dcb.fOutX, IXON) | FlagIf(dcb.fInX, IXOFF);
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
@@ -129,12 +112,12 @@
 bool LineSettingsTaken(const termios2 &wanted, const termios2 &got, bool pseudoTerminal)
 {
     const tcflag_t lineless = pseudoTerminal ? CSIZE | PARENB : 0;
-    const tcflag_t cflags = (CSIZE | kParityFlags | CSTOPB | CRTSCTS) & ~lineless;
-    const tcflag_t iflags = INPCK | IXON | IXOFF;
+    const tcflag_t cflags = kLineCflags & ~lineless;
     const speed_t speedDiff =
         got.c_ospeed > wanted.c_ospeed ? got.c_ospeed - wanted.c_ospeed : wanted.c_ospeed - got.c_ospeed;
     // Times 50 is the 2 % in integers, widened so that a large difference cannot overflow: with
     // 115200 wanted, up to 2304 off passes, as 2304 * 50 = 115200.
-    return (wanted.c_cflag & cflags) == (got.c_cflag & cflags) && (wanted.c_iflag & iflags) == (got.c_iflag & iflags) &&
+    return (wanted.c_cflag & cflags) == (got.c_cflag & cflags) &&
+           (wanted.c_iflag & kLineIflags) == (got.c_iflag & kLineIflags) &&
            std::uint64_t(speedDiff) * 50 <= wanted.c_ospeed;
 }
